exports_ab gives no usable cause for some startup failures: a library lacking a needed export is rejected silently, a failed load gives no reason, and running out of memory is blamed on LENGTH. Report the actual cause, so a failed comparison can be fixed without a debugger.

In load, the only message comes from the dlopen branch, and it names the path without saying why loading failed. A wrong path, a missing dependency and an unresolved symbol under RTLD_NOW therefore all look the same. If dlopen succeeds but one of the three dlsym lookups gives NULL, load returns 0 and prints nothing. That case is quite likely in a tool that compares two builds, since one of them may be built without its exports. In main, length < 1 and text == NULL share one branch, so a failed malloc for a valid length prints "LENGTH must be at least 1", which is false.

For dlopen I add the dlerror text and keep the path, because the loader's text may name a dependency instead of the library given on the command line. For the exports I could print dlerror as well, but a fixed sentence with the path and the symbol is clearer, and the existing NULL checks already tell me which symbol is absent. If several are absent, the message names the first in the order zr_encrypt, zr_decrypt, FreeDLL, which is enough to show that the build is wrong. In main, I check length before allocating, so a bad length no longer reaches malloc, and the allocation failure gets its own message.

Take a library ./b.so that has zr_encrypt and zr_decrypt but no FreeDLL. Today load returns 0 with no output; afterwards it still returns 0, but prints "exports_ab: ./b.so does not export FreeDLL". With LENGTH 0, the message and status 2 are the same before and after. If malloc fails for LENGTH 2000000000, the present code prints the LENGTH message and returns 2, while the new code prints "exports_ab: no memory for a text of 2000000000 bytes" and returns 1.

That status change is deliberate: 2 suits a bad argument, and running out of memory is not one. A script that relies on 2 here is improbable. A test should pin down the missing-export message with a small library that lacks one symbol, check that a nonexistent path prints a reason after the path, and check that LENGTH 0 still returns 2. The allocation failure is harder to provoke and probably needs an address-space limit.

@@ -51,13 +51,21 @@
 static int load(const char* path, struct library* l) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
-        fprintf(stderr, "exports_ab: cannot load %s\n", path);
+        fprintf(stderr, "exports_ab: cannot load %s: %s\n", path, dlerror());
         return 0;
     }
     l->encrypt = (encrypt_fn)dlsym(handle, "zr_encrypt");
     l->decrypt = (decrypt_fn)dlsym(handle, "zr_decrypt");
     l->release = (free_fn)dlsym(handle, "FreeDLL");
-    return l->encrypt != NULL && l->decrypt != NULL && l->release != NULL;
+    const char* missing = l->encrypt == NULL   ? "zr_encrypt"
+                          : l->decrypt == NULL ? "zr_decrypt"
+                          : l->release == NULL ? "FreeDLL"
+                                               : NULL;
+    if (missing != NULL) {
+        fprintf(stderr, "exports_ab: %s does not export %s\n", path, missing);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -71,10 +79,14 @@
     }
     const int length = atoi(argv[3]);
     const int open = strcmp(argv[4], "open") == 0;
-    char* text = malloc((size_t)length + 1);
-    if (length < 1 || text == NULL) {
+    if (length < 1) {
         fprintf(stderr, "exports_ab: LENGTH must be at least 1\n");
         return 2;
+    }
+    char* text = malloc((size_t)length + 1);
+    if (text == NULL) {
+        fprintf(stderr, "exports_ab: no memory for a text of %d bytes\n", length);
+        return 1;
     }
     for (int i = 0; i < length; ++i) {
         text[i] = (char)('a' + i % 26);
